The print surface can group several jobs into one run. With the PDF printer, the jobs of a run should end up as pages of one file, while a print queue should still receive its job at once. The tests here do not exercise runs, so a sheet that overwrites the one before it, or a job held back from its queue, would go unnoticed. Please cover both: a PDF run has to yield one page per job in job order, a later job outside the run has to start the file afresh, and a queue has to get its job while the run is still open.

The opening comment of this test file says what it covers: the printer list, paper metrics, jobs written to PDF, the order rules of BeginJob, NewPage and EndJob, and jobs sent to a private scheduler's queues. Runs are not among them. The surface has BeginRun and EndRun, and its contract treats the two kinds of printer differently. The PDF printer keeps its file open between the jobs of a run, whereas a queue takes each job as it comes.

That difference is worth pinning down because a mistake in it is silent. If the PDF file were finished after each job of a run, the next job would probably write the same path again, and only the last sheet would survive. Every BeginJob and EndJob would still return true and no message would appear. The person printing would find one page where three were expected.

The PDF case needs several jobs that can be told apart. I give the fixture a PrintBlock helper that prints a whole job of one page with a single black block, 300 by 150 dots, starting at a given left edge. A run then consists of three such jobs at left edges 0, 300 and 600. The helper also expects EndJob to return true, since a job that merely leaves the file open has not failed.

Counting pages alone would be too weak. A file with three pages could still hold the same sheet three times, or hold the sheets in the wrong order. The block positions settle that. At 600 dpi, 300 dots are half an inch, and half an inch is 36 pixels at 72 dpi. The blocks therefore cover columns 0 to 35, 36 to 71 and 72 to 107 on their respective pages. Sampling columns 18, 54 and 90 at row 9 must find exactly one dark point per page, and it must be the one that belongs to that page's job.

To look at a chosen page I need the rasterising step that CanvasCountsPrinterDotsFromThePrintableCorner now carries inline. That command passes -singlefile without a page number, so it renders the first page. Copying it with a page range would leave two nearly equal shell commands, so I move it into RenderPage, which takes the file, a path prefix and a page counted from 1. For that test's page the command gains "-f 1 -l 1", and the image path changes from "strana.png" to "strana-1.png" in the temporary folder. The resolution stays at 72 dpi, so the 2 by 1 inch page still has to measure 144 by 72 pixels.

The page number in the image name matters for more than tidiness. If all pages were written to one name and pdftoppm failed on the second, the test would read the first page's image again and report a confusing mismatch. With one name per page, a failed call leaves no file, QImage is null, and the width check stops the test at once.

The end of a run needs a check too. If the surface stayed in the run after EndRun, a later job would be added to the old file or never finished. So once the three pages are checked, the same test prints one more block outside any run and expects pdfinfo to report "1" page where it reported "3" before. This also documents that sharing a file belongs to the run and is no general habit of the PDF printer.

For a queue, the interesting moment lies between EndJob and EndRun. The new scheduler test opens a run, prints one job to Etikety and waits for the queue's output before it calls EndRun. If the surface held the job back until the run ended, WaitForOutput would give an empty string and the comparison with "%PDF" would fail. I keep it to a single job because the documents of a queue all land in one file, and a second one would make the test depend on how that file is written.

I leave a few things unasserted on purpose. The title of a PDF file that holds several jobs is not promised by the surface's interface, so I do not fix it in a test. Nor do I inspect the PDF file while the run is open, because how much of it is on disk at that point is probably a matter of Qt's buffering. Both would tie the tests to details that nobody relies on.

The external tools remain optional. The PDF run test checks the return value of EndRun, the absence of messages and the "%PDF" signature first, and skips the rest unless both pdfinfo and pdftoppm are installed. The queue test needs neither tool, only the private scheduler that its fixture already requires. The opening comment has to mention runs as well, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtPrintSurface: its printer list with the PDF entry last, its paper metrics and custom
  * sizes, and jobs of pages written to PDF and checked with pdfinfo or pdftoppm when they are
- * installed. It also covers the order rules of BeginJob, NewPage and EndJob, and jobs sent to
+ * installed. It also covers runs, whose jobs share one PDF file, the order rules of BeginJob,
+ * NewPage and EndJob, and jobs sent, alone or within a run, to
  * queues of a private print scheduler. A last test prints one label page twice through QtCanvas,
  * once plainly and once in blank-paper mode, and compares the rasterised pages. Tests that need a
  * tool, the offscreen platform or a system without printers skip themselves otherwise.
@@ -65,6 +66,18 @@
   return report.substr(from, to - from);
 }
 
+// One page of a PDF file, counted from 1, rendered at 72 dpi; a null image when pdftoppm wrote
+// none. Each page gets an image file of its own, so a failed call cannot show an earlier page.
+QImage RenderPage(const std::string& file, const std::string& prefix, int page) {
+  const std::string number = std::to_string(page);
+  const std::string image = prefix + "-" + number;
+  // With -singlefile, pdftoppm writes the page to the given name plus ".png".
+  std::system(("pdftoppm -r 72 -png -f " + number + " -l " + number + " -singlefile '" + file +
+               "' '" + image + "'")
+                  .c_str());
+  return QImage(QString::fromStdString(image + ".png"));
+}
+
 // The position of a printer name in the surface's list, or -1 when the name is absent.
 int IndexOf(const PrintSurface& surface, const std::string& name) {
   const auto printers = surface.Printers();
@@ -84,6 +97,14 @@
     ASSERT_GE(pdf, 0);
     surface_.SelectPrinter(pdf);
     ASSERT_EQ(surface_.PrinterIndex(), pdf);
+  }
+  // A whole job of one page with a black block of 300 by 150 dots at the top, starting at left.
+  void PrintBlock(int left) {
+    ASSERT_TRUE(surface_.BeginJob("Tisk etiket (Etikety)"));
+    Canvas& canvas = surface_.PageCanvas();
+    canvas.SetBrushColor(kBlack);
+    canvas.FillRect({left, 0, left + 300, 150});
+    EXPECT_TRUE(surface_.EndJob());
   }
 
   TempFolder folder_;
@@ -210,12 +231,7 @@
   canvas.FillRect({0, 0, 300, 150});  // half an inch by a quarter, at 600 dpi
   surface_.EndJob();
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  const std::string prefix = folder_.File("strana");
-  // With -singlefile, pdftoppm writes the page to the prefix plus ".png".
-  std::system(
-      ("pdftoppm -r 72 -png -singlefile '" + surface_.PdfOutputFile() + "' '" + prefix + "'")
-          .c_str());
-  const QImage page(QString::fromStdString(prefix + ".png"));
+  const QImage page = RenderPage(surface_.PdfOutputFile(), folder_.File("strana"), 1);
   // A 2 by 1 inch page rendered at 72 dpi is 144 by 72 pixels.
   ASSERT_EQ(page.width(), 144);
   ASSERT_EQ(page.height(), 72);
@@ -226,6 +242,32 @@
   EXPECT_FALSE(dark(38, 5));
   EXPECT_FALSE(dark(5, 20));
   EXPECT_FALSE(dark(100, 50));
+}
+
+TEST_F(QtPrintSurfaceTest, JobsOfARunBecomeThePagesOfOnePdfFile) {
+  SelectPdf();
+  surface_.SetCustomPaperSize(2.0, 1.0);
+  surface_.BeginRun();
+  for (int left : {0, 300, 600}) PrintBlock(left);
+  EXPECT_TRUE(surface_.EndRun());
+  EXPECT_TRUE(ui_.messages_.empty());
+  const std::string file = surface_.PdfOutputFile();
+  EXPECT_EQ(ReadBytes(file).substr(0, 4), "%PDF");
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
+    GTEST_SKIP() << "pdfinfo or pdftoppm is not installed";
+  EXPECT_EQ(PdfInfo(file, "Pages"), "3");
+  // 300 dots at 600 dpi are 36 pixels at 72 dpi; each page shows the block of its own job alone.
+  for (int page = 0; page < 3; ++page) {
+    const QImage image = RenderPage(file, folder_.File("beh"), page + 1);
+    ASSERT_EQ(image.width(), 144);
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(qGray(image.pixel(36 * block + 18, 9)) < 64, block == page)
+          << "page " << page + 1 << ", block " << block + 1;
+    }
+  }
+  // The run is over, so the next job starts the file anew.
+  PrintBlock(0);
+  EXPECT_EQ(PdfInfo(file, "Pages"), "1");
 }
 
 TEST_F(QtPrintSurfaceTest, PdfGoesToLabelsPdfInTheCurrentFolderUnlessSet) {
@@ -306,6 +348,19 @@
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   EXPECT_EQ(PdfInfo(folder.File("job.pdf"), "Pages"), "2");
   EXPECT_EQ(PdfInfo(folder.File("job.pdf"), "Title"), "Tisk etiket (Etikety)");
+}
+
+TEST_F(QtPrintSurfaceCupsTest, TheQueueGetsAJobBeforeItsRunEnds) {
+  QtPrintSurface surface(ui_, false);
+  surface.SelectPrinter(0);
+  surface.BeginRun();
+  ASSERT_TRUE(surface.BeginJob("Tisk etiket (Etikety)"));
+  surface.PageCanvas().FillRect({0, 0, 100, 100});
+  EXPECT_TRUE(surface.EndJob());
+  // The run is still open here: only the PDF printer holds its jobs together.
+  EXPECT_EQ(cups_.WaitForOutput("Etikety").substr(0, 4), "%PDF");
+  EXPECT_TRUE(surface.EndRun());
+  EXPECT_TRUE(ui_.messages_.empty());
 }
 
 TEST_F(QtPrintSurfaceCupsTest, APrinterThatVanishedDuringTheJobIsReported) {
